StageMapFault gives the reason the last stage file could not be placed, or null when it was, but these tests do not check it. A bad file could leave the log without a reason, or a good file could keep an old one, and they would still pass. The failed-file test also tries only a cut file, a file without a layer 0 map and a missing file. Please cover the reported fault after failed and successful loads, including a file that is repaired in place, and add failing cases for an empty file, a file without maps and a file whose root is not a list.

The failed-file test loads one good map and then walks through stages 2, 3 and 9. After each load it checks that the earlier settings are still there, that nothing is placed and that the heroine is not moved. That covers what a failure leaves behind. It does not cover what a failure reports, because nothing in the loop reads StageMapFault.

StageMap.h declares StageMapFault as the reason the file of the last LoadStageMap could not be placed, or null when it was placed. That contract has two halves. A failed load must produce a reason, and a successful load must remove the reason left by an earlier one. The second half is easier to break, since a stored fault that is not reset looks correct as long as only failures are tried.

A concrete input shows the gap. Stage 2 is a file cut by three bytes. Under the present lines the test passes as long as the width stays 1600, the height 800, the background 30, the chip set 4 and the music 6, the tile and object lists are empty and m_Calls is 0. If StageMapFault returned null at that point, nothing would notice. With the new checks the same load must also give a non-null pointer, and the text behind it must not be empty, otherwise the test fails and names stage 2.

I put that check at the end of the existing loop instead of repeating the bad files in another test. The loop already has each failure set up, so the state that is kept and the reason that is reported are pinned for the same load. The pointer check comes first and is an ASSERT_NE, because EXPECT_STRNE treats a null pointer as different from an empty string. On its own, the string comparison would accept the very case I want to reject.

The set of bad files is also narrow. A cut file and a map that is not on layer 0 both still look much like a stage file. I add three simpler shapes: stage 4 is an empty file, stage 5 has a valid root with no maps in it, and stage 6 holds a bare integer where the root array belongs. StageInfo.h says that a load fails when the file is not a valid stage file or has no main map, so all three belong with the failures. Stage 9 stays as the missing file.

The resetting half needs an order of loads, so it gets a test of its own. It visits stages 1, 2, 9, 1, 9 and 1, where stage 1 is good, stage 2 is the same bytes cut by three and stage 9 does not exist. At the second step the expected result is a fault and 0 stage objects. At the fourth step, after two failures in a row, it is a null fault and 1 stage object. Checking the object count beside the fault ties the report to what was really placed. The later steps repeat the change in both directions, so a fault that is recorded or cleared only once does not get through.

A second short test covers a file repaired under the same name. It writes an empty stage 1, loads it, then writes a valid file over it and loads again. A loader that remembers its verdict by stage number would still pass the first sequence, because no stage there changes its outcome. Here the same number has to go from a fault to null, and the object of kind 225 has to appear.

Both new tests need the stage emptied, the stage number set and the loader run, in that order. I add a small Load helper to the fixture for this, next to Write and Mount. Without the clearing step the objects of successive loads would pile up and the count of 1 would be wrong. The existing loop keeps its own three steps, since it also resets m_Calls between them and I see no gain in rearranging it.

I considered comparing the exact fault texts, or requiring that each kind of failure has a different one. The header promises only a reason for the log, so fixed wording would turn a harmless rephrasing into a test failure. Non-null and non-empty is as much as the declaration supports. I also give the good files in the new tests a real object of id 225, so that a null fault always goes together with something visible on the stage.

The comments have to keep up as well. The heading of the file lists what the tests cover and should now mention the fault, and the line above the failed-file test should say that a failure gives its reason. Every existing check stays as it is. What still has to be confirmed by running the suite is that the loader follows the declared contract for the three added shapes, which it probably does, since the header describes such files as failures.

@@ -1,5 +1,6 @@
 // Clearing a stage and loading one from its file: size, background, chip set, music, tiles,
-// objects, the start and the colour links, and what a failed file leaves.
+// objects, the start and the colour links, what a failed file leaves, and the fault a load
+// reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,12 @@
             << bytes;
     }
     void Mount() { m_Root.MountDefaultSlots(); }
+    // Empties the stage and loads world 1 stage `stage` into it.
+    static void Load(int stage) {
+        g_StageScene.ClearStage();
+        g_StageNo = stage;
+        LoadStageMap();
+    }
     static std::vector<std::pair<int, int>> TileCells() {
         std::vector<std::pair<int, int>> cells;
         for (const auto& t : g_CharacterManager.m_Tiles) cells.emplace_back(t->m_Col, t->m_Row);
@@ -167,7 +174,7 @@
     }
 }
 
-// A file that fails keeps the previous map's settings and places nothing.
+// A file that fails keeps the previous map's settings, places nothing and says why.
 TEST_F(StageMapTest, AFailedFileKeepsThePreviousMapAndPlacesNothing) {
     ObjectRecord start;
     start.id = 300;
@@ -176,10 +183,13 @@
     cut.resize(cut.size() - 3);
     Write(2, cut);
     Write(3, Pack(StageRoot({StageMap(50, 25, {1, 1}, {StageObject(start)}, 8, 20, 2, 1)})));  // no layer 0
+    Write(4, "");                      // an empty file
+    Write(5, Pack(StageRoot({})));     // no maps
+    Write(6, Pack(MsgValue::Of(7)));   // the root is no array
     Mount();
     LoadStageMap();
     ASSERT_EQ(g_MapWidthPx, 1600);
-    for (int stage : {2, 3, 9}) {
+    for (int stage : {2, 3, 4, 5, 6, 9}) {  // 9: no such file
         g_StageScene.ClearStage();
         m_Heroine.m_Calls = 0;
         g_StageNo = stage;
@@ -192,7 +202,44 @@
         EXPECT_TRUE(g_CharacterManager.m_Tiles.empty()) << stage;
         EXPECT_TRUE(g_CharacterManager.m_StageObjects.empty()) << stage;
         EXPECT_EQ(m_Heroine.m_Calls, 0) << stage;
-    }
+        const char* fault = StageMapFault();
+        ASSERT_NE(fault, nullptr) << stage;
+        EXPECT_STRNE(fault, "") << stage;
+    }
+}
+
+// The fault is the last load's alone: a file that loads clears it, whatever failed before.
+TEST_F(StageMapTest, TheFaultLastsUntilAFileLoads) {
+    ObjectRecord point;
+    point.id = 225;
+    const std::string good = Pack(StageRoot({StageMap(4, 4, {}, {StageObject(point)})}));
+    Write(1, good);
+    Write(2, good.substr(0, good.size() - 3));
+    Mount();
+    struct Step {
+        int stage;
+        bool placed;
+    };
+    const Step steps[] = {{1, true}, {2, false}, {9, false}, {1, true}, {9, false}, {1, true}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        Load(steps[i].stage);
+        EXPECT_EQ(StageMapFault() == nullptr, steps[i].placed) << i;
+        EXPECT_EQ(g_CharacterManager.m_StageObjects.size(), steps[i].placed ? 1u : 0u) << i;
+    }
+}
+
+TEST_F(StageMapTest, AFileMendedInPlaceLoadsWithoutAFault) {
+    ObjectRecord point;
+    point.id = 225;
+    Write(1, "");
+    Mount();
+    Load(1);
+    ASSERT_NE(StageMapFault(), nullptr);
+    Write(1, Pack(StageRoot({StageMap(4, 4, {}, {StageObject(point)})})));
+    Load(1);
+    EXPECT_EQ(StageMapFault(), nullptr);
+    ASSERT_EQ(g_CharacterManager.m_StageObjects.size(), 1u);
+    EXPECT_EQ(g_CharacterManager.m_StageObjects[0]->m_Kind, 225);
 }
 
 TEST_F(StageMapTest, TwoLoadsInARowStartTheIdsAgainAtZero) {
